ReplaceFileSafely promises that the file already in place survives a failed write, but the tests never make a replacement fail. A regression could destroy a stored dark or reference unnoticed. Cover a replacement that meets a full disk and one where flushing the folder fails. Pin down what the file then holds, which names are in the folder and which path the error carries.

The full-disk check for WriteFileSafely starts with an empty folder and ends by expecting an empty folder. That is the right expectation for a writer that only creates new names, but it says nothing about ReplaceFileSafely, where the interesting question is what happens to a file that is already there. Its header promises that the old file is replaced only once the new one is whole on disk, and that on failure it is left as it was. WriteSpectrumCopy relies on that promise for stored darks and references, so losing it would cost the operator a measurement.

An example shows the gap. Suppose dark.csv holds "before\n" and a replacement of 5000 bytes meets a limit of 1000. A writer that truncated dark.csv in place would leave up to 1000 bytes of the new contents, and the present full-disk check would still pass, because it calls WriteFileSafely in a folder without any earlier file. The new test expects a failure with an empty error path, dark.csv still reading "before\n", and dark.csv as the only name in the folder. The last check also catches a forgotten hidden temporary. Once the limit is lifted, the same 5000 bytes must go in whole under the same name, which shows that the size limit caused the refusal and that a failed attempt does not block the next one.

The folder flush is the opposite case. The rename has already happened when the flush fails, so the new contents are in place and the error has to name the file. The existing flush test already has the fsync fault installed and a_0001.csv in the folder, so I extend it there instead of building the same fault a second time. Replacing that file with "new\n" must fail, carry the path folder / "a_0001.csv", and leave "new\n" as the content. The folder must still hold just that one name, because a replacement takes no suffix. This check runs before the series is created, so the listing is not disturbed by s-series.csv.

I call ReplaceFileSafely directly and do not go through WriteSpectrumCopy. The copy's size depends on the spectrum CSV format, whereas a string of 5000 characters against a limit of 1000 makes the failure independent of it. FileSizeLimit stays in its own block, as in the neighbouring test, so that the assertions and the second attempt run without the limit.

I leave the wording of the replacement's messages out of the expectations. The header promises the path and the state of the file but no particular text, so I only print the message when a check on the path fails or the second attempt is refused. The empty path after the full disk follows from WriteError, which carries a path only when the file was written and named and just the folder's flush failed. Nothing in the writers has to change for these checks.

@@ -210,6 +210,30 @@
     EXPECT_TRUE(namesIn(folder).empty());
 }
 
+TEST(ReplaceFileSafely, AFullDiskLeavesTheFileBeforeAsItWas) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    ASSERT_TRUE(exporting::ReplaceFileSafely(folder, "dark.csv", "before\n"));
+    const std::string larger(5000, 'x');
+    outcome::Result<fs::path, exporting::WriteError> result;
+    {
+        FileSizeLimit limit(1000);
+        result = exporting::ReplaceFileSafely(folder, "dark.csv", larger);
+    }
+    ASSERT_FALSE(result);
+    // The file that is there is the old one, so the error names none.
+    EXPECT_TRUE(result.error().path.empty()) << result.error().message;
+    EXPECT_EQ(contentOf(folder / "dark.csv"), "before\n");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"dark.csv"});
+
+    // Room again: the same bytes now take the place of the old ones.
+    const auto replaced = exporting::ReplaceFileSafely(folder, "dark.csv", larger);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(*replaced, folder / "dark.csv");
+    EXPECT_EQ(contentOf(*replaced), larger);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"dark.csv"});
+}
+
 TEST(SeriesWriter, AFullDiskNeverLeavesHalfARow) {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
@@ -269,6 +293,14 @@
     // A path in the error tells the caller that the file exists despite the failure; after the
     // full disk above it is empty because there is no file.
     EXPECT_EQ(error.path, folder / "a_0001.csv");  // the file is there, its name not yet safe
+
+    // A replacement is renamed over the old file before the folder is flushed, so the new contents
+    // are in place and the error names the file.
+    const auto replaced = exporting::ReplaceFileSafely(folder, "a_0001.csv", "new\n");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().path, folder / "a_0001.csv") << replaced.error().message;
+    EXPECT_EQ(contentOf(folder / "a_0001.csv"), "new\n");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"a_0001.csv"});
 
     // Creating a series has to flush the folder as well, so it reports the same failure.
     exporting::SeriesWriter writer;
